`MainWindow::showAhead` accepts what is remembered of the window from the last time it was open, but the tests here only ever show a window ahead in its usual size. If a remembered size were ignored, or only took effect after the user had already seen the window, these tests would still pass. Please cover a window remembered as larger than usual. It should have that size as soon as it is shown and keep it when its views are put in. It should be painted first in that size with its views, and match a window built at once and then restored.

`showAhead` has an optional argument, a `RememberedWindow`, which says what the window was when it was open last. Without it the window gets its usual size. The tests in this file call `showAhead` without the argument, so they pin down the usual size and nothing about a remembered one. That matters because a window shown ahead is on its way to the screen before its views are in it, so a wrong size at that moment is something the user can see.

The helper that watches painting has the same blind spot. `FirstPaint` records `hasCome` and `hadViews` at the first Paint event, and nothing about the dimensions of the window. Checking `size()` after the event loop has run is not enough on its own, because a window could be painted in one size and resized a moment later. The final size would be right, and the jump would go unnoticed. So I want the size at the moment of the first paint, recorded in the same branch that sets the two flags.

An example shows the difference. Suppose the usual size were 640 by 500 and the remembered one 680 by 530, and the window were painted at 640 by 500 before it grew. Today `FirstPaint` ends with `hasCome` true and `hadViews` true, exactly as for a correct window. With a `sizeThen` member it also holds 640 by 500, and comparing that with the remembered 680 by 530 fails. For a correct window `sizeThen` is 680 by 530 and the comparison holds. Until a paint has come, `sizeThen` is a default `QSize`, which is invalid and cannot equal a remembered size by accident.

The remembered size has to be chosen with care. A fixed number would depend on the font of the machine, and one that is too small could be enlarged to make room for the views, which is a different question from the one I am asking. I therefore take the size of an ordinary window shown ahead and add 40 to the width and 30 to the height. The test just before the new ones already expects the usual size to survive `furnish`, so a size beyond it has room for the views as well. It also differs from the usual size in both directions, so a remembered size that is ignored cannot pass. The other members of `RememberedWindow` keep their defaults: no known place, and not above other windows.

I split the expectations into three tests, so that a failure says which step went wrong. The first looks at the window right after `showAhead`: it is visible, has no central widget yet, and already has the remembered size. That is the earliest moment at which the size can be seen, and no event loop has to run for it.

The second test puts the views in and checks that the size has not changed. It then waits for the first paint and expects the views to be there and `sizeThen` to be the remembered size. The filter is installed before `furnish`, because it has to be in place before the first paint. At the end the existing `expectEverythingToBeShown` runs, since a window in another size should still show the same views.

The third test compares the two ways to a restored window. One is a `MainWindow` built with its views and given the remembered state through `restore`, which is meant for a window that is not shown yet. The other is shown ahead with the same state and then furnished. Both should end up equally large. The first two tests compare with the remembered size itself, so this one adds that the two routes agree with each other.

I considered passing a remembered window through the loop over all languages and fonts instead. That loop asks how much room the texts need, and mixing in a remembered size would blur its failures. The helper that builds the remembered state stays in the anonymous namespace. The comment in `eventFilter` speaks of both flags, so it has to mention the size too. Including `app/window_memory.h` directly is right, because the file now names `RememberedWindow` itself.

@@ -5,6 +5,7 @@
 
 #include "app/command_line.h"
 #include "app/requests.h"
+#include "app/window_memory.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -24,12 +25,15 @@
 
     bool hasCome = false;
     bool hadViews = false;
+    QSize sizeThen;  // of the window at that paint; invalid before it
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the first Paint event is recorded; later ones leave both flags as they are.
+        // Only the first Paint event is recorded; later ones leave the flags and the size as they
+        // are.
         if (event->type() == QEvent::Paint && !hasCome) {
             hasCome = true;
+            sizeThen = window_->size();
             const QWidget* content = window_->centralWidget();
             // The views count as present when a central widget exists and is visible at the moment
             // of that paint.
@@ -52,6 +56,15 @@
         EXPECT_EQ(view->isVisible(), view != window.placeMap) << view->objectName().toStdString();
     }
     EXPECT_TRUE(window.mainMenu->isVisible());
+}
+
+// What is remembered of a window that was made larger than it usually is, so that its views have
+// room in it with any font.
+RememberedWindow rememberedAsLarger()
+{
+    RememberedWindow earlier;
+    earlier.size = MainWindow::showAhead()->size() + QSize(40, 30);
+    return earlier;
 }
 
 void expectTheSizeOfAWindowMadeAtOnceInEveryLanguage()
@@ -128,6 +141,39 @@
     const QSize before = window->size();
     window->furnish();
     EXPECT_EQ(window->size(), before);
+}
+
+TEST(showAhead, comesInTheSizeThatIsRemembered)
+{
+    const RememberedWindow earlier = rememberedAsLarger();
+    const std::unique_ptr<MainWindow> window = MainWindow::showAhead(earlier);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->centralWidget(), nullptr);
+    EXPECT_EQ(window->size(), earlier.size);
+}
+
+TEST(showAhead, isPaintedInTheSizeThatIsRemembered)
+{
+    const RememberedWindow earlier = rememberedAsLarger();
+    const std::unique_ptr<MainWindow> window = MainWindow::showAhead(earlier);
+    FirstPaint paint(window.get());
+    window->furnish();
+    EXPECT_EQ(window->size(), earlier.size);
+    EXPECT_TRUE(test::waitUntil([&] { return paint.hasCome; }));
+    EXPECT_TRUE(paint.hadViews);
+    // The user must not see the window in another size first.
+    EXPECT_EQ(paint.sizeThen, earlier.size);
+    expectEverythingToBeShown(*window);
+}
+
+TEST(showAhead, becomesAsLargeAsARestoredWindowMadeAtOnce)
+{
+    const RememberedWindow earlier = rememberedAsLarger();
+    MainWindow atOnce;
+    atOnce.restore(earlier);
+    const std::unique_ptr<MainWindow> window = MainWindow::showAhead(earlier);
+    window->furnish();
+    EXPECT_EQ(window->size(), atOnce.size());
 }
 
 // Some languages need more room with the wide font that a machine without any other has.
